The VGM writer is hard to check and extend. `writeVgm` fills its header at bare hex positions, and the command bytes are bare hex too, both there and in `putWait`. The rule that a stored offset counts from its own field is worked out by hand three times, and the per-frame register stream sits in the middle of the header and tag code. Please give the header fields and commands readable names, state the offset rule once, and separate the register stream from the rest. The bytes written must stay exactly the same, because players and existing files depend on them.

`writeVgm` currently does several jobs in a row. It clears a 0x80-byte header and stores fields into it, walks the frames and writes register and wait commands, builds the GD3 tag, and finally goes back to two header fields whose values were not known earlier. The result looks correct to me. The difficulty is that almost nothing in it says which part of the format a number belongs to.

The header is the clearest case. The positions 0x08, 0x18, 0x24, 0x34, 0x74, 0x78 and 0x79 appear as plain arguments, and 0x04 and 0x14 come at the end, well away from the others. To check that 0x74 is the chip clock and not some other field, I have to read the value beside it and guess backwards. A wrong digit here would compile and still produce a file of the right length.

The relative offsets are a sharper version of the same problem. The data field stores `headerSize - 0x34`, the end-of-file field stores `out.size() - 4`, and the tag field stores `gd3 - 0x14`. All three follow one rule: the stored number is the distance from the field itself to its target. As written, each repeats its own position inside the subtraction, once even as 4 where the position is 0x04, so the two numbers can drift apart when somebody adds another offset field.

The command bytes have the same weakness. `putWait` uses 0x61, 0x62, 0x63 and 0x70, the frame loop uses 0xA0 in two places, and 0x66 ends the stream. The two register writes are the same three bytes spelled out twice, once for the compared registers and once for the envelope shape.

I give the header positions an unscoped enum, `VgmField`, next to the existing `Reg` enum, which already does this for the chip's registers. Its underlying type is `size_t`, so an enumerator can be passed to `setLittleEndian32` or used as a string index without a cast. The header size, the version numbers, the chip type bytes and the commands become `constexpr` values beside it. They are not positions, so they do not belong in the enum.

The offset rule goes into one small helper, `setVgmOffset`, which takes the field and the absolute target and stores the difference. All three offsets then read as "this field points at that place". I prefer this to three named subtractions, because names alone would still leave the position repeated on every line.

The frame loop moves into `putVgmFrames`, and its register writes go through `putRegisterWrite`. The loop has its own state, the array of last written values, which nothing in the header or tag code uses, so this is a natural boundary. I considered a writer class that owns the output string, but the other helpers are free functions that append to a `std::string&`, and a class would be a second style for a small gain. The tag code keeps its place: it is a flat list of strings that already reads clearly, and only its version number needs a name.

Inside the loop one piece of knowledge is only implicit today. The comparison array has 13 entries, and the reason is that R13 must not be compared: writing it restarts the envelope even when the value is unchanged. I size the array with `EnvShape` and say why in a comment. `EnvShape` is 13, so the loop still covers R0 to R12, and R13 is still written only when `restartEnvelope` is set.

The wait is the other detail to carry over carefully. Each frame currently waits for the difference between two absolute frame starts. I keep the last start in a local variable and compute only the next one, so each wait is still the difference of the same two values and rounding still cannot add up. I do not join waits across frames that write nothing, although that would make files smaller, because it would change the bytes.

In `putWait`, 735 and 882 become `vgmSampleRate / 60` and `vgmSampleRate / 50`. The sample rate is 44100, so both divisions are exact and give the same numbers. The order of the tests stays as it is: the two one-byte frame waits, then the short waits of up to 16 samples, then the general command with its 16-bit count, which still repeats for longer waits.

As an example, take two frames with identical registers at 50 frames per second, where only the first restarts the envelope. The present lines write 13 register commands and the shape command, 42 bytes in all, then 0x63 for 882 samples. The second frame adds only another 0x63, and 0x66 ends the stream, for 45 bytes. The tag therefore starts at 0x80 + 45 = 0xAD, and its header field holds 0xAD - 0x14 = 0x99. The new lines produce the same 45 bytes, and `setVgmOffset(out, VgmGd3Offset, gd3)` stores the same 0x99.

A rate of 1000 frames per second exercises the other wait form. The first frame lasts 44 samples after rounding, which is above 16 and is neither 735 nor 882, so the output is 0x61 0x2C 0x00 before and after. The data offset is the same for every file: 0x80 - 0x34 gives 0x4C with either spelling. An empty track still gets a header, the end command and a tag, because the end command follows the loop regardless of the frame count.

Nothing changes for callers. The export tool and the fuzz target call `writeVgm` with the same arguments and get the same bytes. Everything I add is local to this source file, and the size check after the tag still comes before the last two offsets are stored.

The tests should pin the bytes and not the new names. The most useful case is a short track that has an unchanged frame and a restart with an unchanged shape value, compared as a complete command stream. Beside it I would check that the three offset fields, each added to its own position, land on the data, on the "Gd3 " mark and on the end of the file. Waits of 16, 17, 735 and 882 samples would cover the choices in `putWait`, as far as frame rates can reach them; 16 and 17 samples are below what the allowed rates give, so those cases can only be argued from the code.

@@ -42,6 +42,37 @@
     EnvCoarse = 12,
     EnvShape = 13,
 };
+
+// Positions of the VGM header fields that are written; the rest of the header stays 0.
+enum VgmField : size_t
+{
+    VgmEofOffset = 0x04,
+    VgmVersion = 0x08,
+    VgmGd3Offset = 0x14,
+    VgmTotalSamples = 0x18,
+    VgmRecordingRate = 0x24,
+    VgmDataOffset = 0x34,
+    VgmAyClock = 0x74,
+    VgmAyType = 0x78,
+    VgmAyFlags = 0x79,
+};
+
+constexpr size_t vgmHeaderSize = 0x80;
+constexpr uint32_t vgmFormatVersion = 0x151; // 1.51
+constexpr uint32_t gd3FormatVersion = 0x100; // 1.00
+
+// Values of the VgmAyType and VgmAyFlags bytes.
+constexpr uint8_t vgmTypeAy = 0x00;
+constexpr uint8_t vgmTypeYm = 0x10;
+constexpr uint8_t vgmFlagsSingleOutput = 0x01;
+
+// VGM commands; the operands follow the command byte.
+constexpr char vgmWriteAy = '\xA0';     // register number, value
+constexpr char vgmWaitSamples = '\x61'; // 16-bit sample count, little-endian
+constexpr char vgmWait60th = '\x62';    // 1/60 s, 735 samples
+constexpr char vgmWait50th = '\x63';    // 1/50 s, 882 samples
+constexpr char vgmEndOfData = '\x66';
+constexpr int vgmWaitShort = 0x70; // 0x70..0x7F wait 1..16 samples
 
 // The real chip's shape numbers (R13 bits: 3 continue, 2 attack, 1 alternate, 0 hold) for
 // Zoral's shapes 0..9, each checked level by level against the chip's description in the
@@ -75,6 +106,13 @@
 {
     for (int i = 0; i < 4; ++i)
         out[at + static_cast<size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// A VGM header field that points into the file holds the distance from the field itself to
+// its target.
+void setVgmOffset(std::string& out, size_t field, size_t target)
+{
+    setLittleEndian32(out, field, static_cast<uint32_t>(target - field));
 }
 
 // Code points of a UTF-8 text; a byte that does not start or continue a valid sequence
@@ -141,14 +179,14 @@
 {
     while (n > 0)
     {
-        if (n == 735)
-            return void(out += '\x62');
-        if (n == 882)
-            return void(out += '\x63');
+        if (n == vgmSampleRate / 60)
+            return void(out += vgmWait60th);
+        if (n == vgmSampleRate / 50)
+            return void(out += vgmWait50th);
         if (n <= 16)
-            return void(out += static_cast<char>(0x70 + n - 1));
+            return void(out += static_cast<char>(vgmWaitShort + n - 1));
         const int64_t step = std::min<int64_t>(n, 65535);
-        out += '\x61';
+        out += vgmWaitSamples;
         putLittleEndian(out, static_cast<uint64_t>(step), 2);
         n -= step;
     }
@@ -157,6 +195,42 @@
 uint32_t wholeClock(double clock)
 {
     return static_cast<uint32_t>(std::floor(clock + 0.5));
+}
+
+// The VGM command that writes one register of the chip.
+void putRegisterWrite(std::string& out, size_t reg, uint8_t value)
+{
+    out += vgmWriteAy;
+    out += static_cast<char>(reg);
+    out += static_cast<char>(value);
+}
+
+// The VGM command stream: for each frame the registers that changed and the wait until the
+// next frame starts, then the end command.
+void putVgmFrames(std::string& out, const AyTrack& track, double frameRate)
+{
+    // R0..R12 as last written, -1 before the first write. R13 is not compared: writing it
+    // restarts the envelope even when the value stays the same.
+    std::array<int, EnvShape> written;
+    written.fill(-1);
+    const auto n = static_cast<int64_t>(track.frames.size());
+    int64_t start = vgmSampleOfFrame(0, frameRate);
+    for (int64_t f = 0; f < n; ++f)
+    {
+        const AyFrame& a = track.frames[static_cast<size_t>(f)];
+        for (size_t r = 0; r < written.size(); ++r)
+            if (written[r] != a.regs[r])
+            {
+                putRegisterWrite(out, r, a.regs[r]);
+                written[r] = a.regs[r];
+            }
+        if (a.restartEnvelope)
+            putRegisterWrite(out, EnvShape, a.regs[EnvShape]);
+        const int64_t next = vgmSampleOfFrame(f + 1, frameRate);
+        putWait(out, next - start);
+        start = next;
+    }
+    out += vgmEndOfData;
 }
 
 } // namespace
@@ -358,42 +432,23 @@
         return false;
     }
 
-    constexpr size_t headerSize = 0x80;
-    out.assign(headerSize, '\0');
+    // The end-of-file and GD3 offsets follow at the end, once their targets are known.
+    out.assign(vgmHeaderSize, '\0');
     out.replace(0, 4, "Vgm ");
-    setLittleEndian32(out, 0x08, 0x151);
-    setLittleEndian32(out, 0x18, static_cast<uint32_t>(totalSamples));
+    setLittleEndian32(out, VgmVersion, vgmFormatVersion);
+    setLittleEndian32(out, VgmTotalSamples, static_cast<uint32_t>(totalSamples));
     const double wholeRate = std::floor(info.frameRate + 0.5);
     // The recording rate, for players that rescale 50 and 60 Hz music; 0 when not whole.
-    setLittleEndian32(out, 0x24,
+    setLittleEndian32(out, VgmRecordingRate,
                       wholeRate == info.frameRate ? static_cast<uint32_t>(wholeRate) : 0u);
-    setLittleEndian32(out, 0x34, static_cast<uint32_t>(headerSize - 0x34));
-    setLittleEndian32(out, 0x74, wholeClock(info.clock));
-    out[0x78] = static_cast<char>(info.chipType != 0 ? 0x10 : 0x00); // YM2149 or AY-3-8910
-    out[0x79] = 0x01; // the chip's usual single mixed output
-
-    std::array<int, 13> written;
-    written.fill(-1);
-    for (int64_t f = 0; f < n; ++f)
-    {
-        const AyFrame& a = track.frames[static_cast<size_t>(f)];
-        for (size_t r = 0; r < written.size(); ++r)
-            if (written[r] != a.regs[r])
-            {
-                out += '\xA0';
-                out += static_cast<char>(r);
-                out += static_cast<char>(a.regs[r]);
-                written[r] = a.regs[r];
-            }
-        if (a.restartEnvelope)
-        {
-            out += '\xA0';
-            out += static_cast<char>(EnvShape);
-            out += static_cast<char>(a.regs[EnvShape]);
-        }
-        putWait(out, vgmSampleOfFrame(f + 1, info.frameRate) - vgmSampleOfFrame(f, info.frameRate));
-    }
-    out += '\x66';
+    setVgmOffset(out, VgmDataOffset, vgmHeaderSize);
+    setLittleEndian32(out, VgmAyClock, wholeClock(info.clock));
+    // YM2149 or AY-3-8910
+    out[VgmAyType] = static_cast<char>(info.chipType != 0 ? vgmTypeYm : vgmTypeAy);
+    // The chip's usual single mixed output
+    out[VgmAyFlags] = static_cast<char>(vgmFlagsSingleOutput);
+
+    putVgmFrames(out, track, info.frameRate);
 
     const size_t gd3 = out.size();
     std::string strings;
@@ -409,7 +464,7 @@
     putGd3String(strings, ""); // who converted it
     putGd3String(strings, info.comment);
     out += "Gd3 ";
-    putLittleEndian(out, 0x100, 4);
+    putLittleEndian(out, gd3FormatVersion, 4);
     putLittleEndian(out, strings.size(), 4);
     out += strings;
 
@@ -419,8 +474,8 @@
         out.clear();
         return false;
     }
-    setLittleEndian32(out, 0x04, static_cast<uint32_t>(out.size() - 4));
-    setLittleEndian32(out, 0x14, static_cast<uint32_t>(gd3 - 0x14));
+    setVgmOffset(out, VgmEofOffset, out.size());
+    setVgmOffset(out, VgmGd3Offset, gd3);
     return true;
 }
 
